The long saving test of the save and load dialog runs three scenarios in a row, so a failure in one blurs the next. A failed slot set-up does not stop the tests that rely on it, and a missing quick slot sends the saving test to a row that does not exist. The quick flag is checked only for quick slots. Please give the saving scenarios tests of their own, make broken preconditions stop a test, and check whole choices. Also cover refusing to save a newly typed name, loading from inside a game on "yes", and deleting a regular slot whose quick namesake must survive.

`SavingAsksForANameAndBeforeGoingOverASlot` walks one dialog through a new slot, an existing slot and a renamed quick slot. Each step inherits the noted questions and the last choice of the step before. When the first step goes wrong, the later expectations fail for reasons that have nothing to do with their subject. Splitting it into three tests gives each scenario its own fixture and a name that says what broke.

The second problem is `MakeSlots`. It uses `ASSERT_EQ` on the result of `SaveGame`, but in gtest a fatal assertion only returns from the function it stands in. If the second save fails, `MakeSlots` returns early and the test body carries on with fewer slots than it expects. The comparisons that follow then report wrong lists and hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the set-up. I prefer this to calling `MakeSlots` from `SetUp`, because the test that saves only "Only" needs a profile with a single slot.

The third problem is the search for the quick row. The present code subtracts `folders.begin()` from the result of `std::find` without checking for a miss. Suppose the quick slot is missing in save mode. The labels are then "", "00000002", "00000001" and "00000000", so the computed index is 4 while the last row is 3. `Type(4, ...)` then asks for a row that is not there, and `Row` dereferences whatever the list returns, so a crash is likely. With the lookup moved into `RowOf`, the same input gives -1, and `ASSERT_GE(quick, 0)` ends the test with a readable message.

`RowOf` returns -1 instead of asserting inside itself, because gtest allows fatal assertions only in functions that return void. A void helper that finds and chooses the row would need another `ASSERT_NO_FATAL_FAILURE` at each call, and the quick-slot test needs the index again for `Type` anyway. A plain index with one assertion in the test body is the simpler shape.

The choice checks also have a gap. Name and folder are compared separately, and the flag is compared only where a quick row was picked. The regular "Oldest" and the quick slot both have the folder 00000000, so the flag is what distinguishes them. A dialog that always reported flag 1 would pass the present load test.

I therefore compare the choice as one pair, its name and a label built by the same rule as the labels in `Folders`. The quick row gives "Quick Save 1" with "q00000000", and "Oldest" gives "Oldest" with "00000000". If the flag were stuck at 1, the second pair would come out as "q00000000" and the new test would fail. Moving the "q" rule into `Label` keeps the list and the choice from drifting apart. A renamed quick slot has the label "q": the flag is set and the folder is empty.

Splitting the saving test could weaken it without anyone noticing. In the present sequence the quick step comes after a choice whose folder is "00000002", so the empty folder afterwards shows that the old one was cleared. On a fresh dialog the folder is probably empty from the start, and the check would say much less. The new quick-slot test therefore saves over the newest slot first, asserts that choice, and only then opens the dialog again.

That second opening also keeps another property covered. The dialog has just closed with 1, and the test expects 0 right after it opens again, as the comment on `Open` promises. It then expects 1 once the quick row is accepted, along with the typed name "Kept apart". `LeavingARowWithANewNameAsksAboutThatRow` keeps its own reopening, since it also shows that a name typed earlier does not cause a question later.

For the questions I add `TakeQuestions`, which returns the noted list and empties it. Today a test has to clear `g_dialogQuestions` by hand between steps, and a clear placed after several actions throws away questions that nobody looked at. In the overwrite scenario the clear comes after `ChooseRow(1)` and `Type`. Without it, the check for two "Save over this game?" entries also shows that choosing the row asked nothing. Single-step tests can go on reading the list directly.

Queued answers can go wrong in a similar way. An answer is used up only when a question is asked, so a leftover means that an expected question never came. `TearDown` can check that the queue is empty. The tests queue at most one answer at a time and follow it with an action that should ask, so the check fits all of them.

Two question paths also need cases of their own. Leaving the new-slot row after typing a name is tested only with "yes", which closes with 1. With 2 in the queue, the same move should note "Save game" and leave the result at 0. Loading from inside a game is tested only with "no", and the one successful load goes through `GS_MENU`, where nothing is asked. On a regular slot with the queue empty, the dialog should ask "Leave the game you are playing?" once and close with 1.

Deletion needs a case with several slots. The present test deletes the only one, so it cannot show that the others stay. With the four slots from `MakeSlots`, deleting the regular 00000000 should leave "00000002", "q00000000" and "00000001" in that order. The quick folder must also still exist on disk, because it shares its name with the deleted slot. I do not assert which row is selected afterwards, since nothing I rely on settles that.

The expectations stay close to behaviour that the dialog documents or the present tests already pin. The result 1 for OK, the question texts and the newest-first order are all established. For the renamed quick slot I do not check which question is asked, because I would only be guessing whether renaming counts as going over the slot.

The remaining changes are small. `std::exchange` needs `<utility>`, and `<memory>` belongs in the includes because the fixture uses `std::unique_ptr` and `std::make_unique` itself. The long saving test's name disappears in favour of three narrower ones, so anyone who filters on the old name has to adjust the filter. Its checks all survive, either directly or inside the pair comparison, and the dialog itself does not change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveGameLevel.h"
@@ -33,6 +35,14 @@
   g_dialogAnswers.pop_front();
   return answer;
 }
+
+using Questions = std::vector<std::u16string>;
+// A choice's name and the label of its folder, as SaveLoadDialog::Label makes it.
+using ChosenSlot = std::pair<std::string, std::string>;
+
+// The questions noted since the last call. Taking them empties the list, so a test of several steps
+// checks each step's questions alone and drops none unseen.
+Questions TakeQuestions() { return std::exchange(g_dialogQuestions, {}); }
 
 class SaveLoadDialog : public SaveGameLevel {
  protected:
@@ -50,9 +60,12 @@
     // its windows down.
     m_dialog.reset();
     SaveGameLevel::TearDown();
+    EXPECT_TRUE(g_dialogAnswers.empty()) << "a question the test queued an answer for was never asked";
   }
 
   // Three regular slots a second apart ("Oldest" first), a quick slot between them.
+  // A fatal failure in here only leaves this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and do not go on with half of the slots.
   void MakeSlots() {
     const char* names[] = {"Oldest", "Middle", "Newest"};
     for (int i = 0; i < 3; ++i) {
@@ -78,11 +91,23 @@
     std::vector<std::string> folders;
     for (int32_t i = 0; i < m_dialog->GetList()->GetCount(); ++i) {
       const SaveSlotItem* row = m_dialog->GetList()->Row(i);
-      // The "q" keeps the quick 00000000 apart from the regular one. The new-slot row has no
-      // folder and shows as an empty string.
-      folders.push_back(std::string(row->m_Quick ? "q" : "") + row->m_Folder.c_str());
+      folders.push_back(Label(row->m_Quick, row->m_Folder.c_str()));
     }
     return folders;
+  }
+  // The "q" keeps the quick 00000000 apart from the regular one. The new-slot row has no folder and
+  // shows as an empty string.
+  static std::string Label(bool quick, const char* folder) { return std::string(quick ? "q" : "") + folder; }
+  // The row with the label, whose place depends on the slots' times; -1 when the list has none.
+  int32_t RowOf(const std::string& label) const {
+    const std::vector<std::string> folders = Folders();
+    const auto at = std::find(folders.begin(), folders.end(), label);
+    return at == folders.end() ? -1 : static_cast<int32_t>(at - folders.begin());
+  }
+  // The whole choice at once: a folder name alone can fit both a regular and a quick slot.
+  ChosenSlot Chosen() const {
+    const SaveSlotChoice& choice = m_dialog->GetChoice();
+    return ChosenSlot(choice.name.c_str(), Label(choice.flag == 1, choice.folder.c_str()));
   }
   SaveSlotItem& Row(int32_t index) const { return *m_dialog->GetList()->Row(index); }
   void Type(int32_t row, const char16_t* text) const { Row(row).m_NameBox->SetCaption(CStrW(text)); }
@@ -93,7 +118,7 @@
 };
 
 TEST_F(SaveLoadDialog, SaveModeListsTheNewSlotFirstThenTheSlotsNewestFirst) {
-  MakeSlots();
+  ASSERT_NO_FATAL_FAILURE(MakeSlots());
   // The oldest slot dated a day ahead: it goes first among the slots, never before the new one.
   StampSlot(Slot("00000000"), 86400);
   Open(SaveLoadDlg::MODE_SAVE);
@@ -107,58 +132,65 @@
   EXPECT_EQ(std::string(Row(0).m_LevelFile.c_str()), kLevel);
 }
 
-TEST_F(SaveLoadDialog, SavingAsksForANameAndBeforeGoingOverASlot) {
-  MakeSlots();
+TEST_F(SaveLoadDialog, SavingToANewSlotAsksOnlyForAMissingName) {
+  ASSERT_NO_FATAL_FAILURE(MakeSlots());
   Open(SaveLoadDlg::MODE_SAVE);
   // The new-slot row is selected and has no name yet, so OK only asks for one.
   Command(SaveLoadDlg::CMD_OK);
-  EXPECT_EQ(g_dialogQuestions, (std::vector<std::u16string>{u"Please type a name"}));
+  EXPECT_EQ(TakeQuestions(), (Questions{u"Please type a name"}));
   EXPECT_EQ(m_dialog->GetClosedWith(), 0) << "stays open";
 
-  g_dialogQuestions.clear();
   Type(0, u"Fresh");
   Command(SaveLoadDlg::CMD_OK);
-  EXPECT_TRUE(g_dialogQuestions.empty()) << "a new slot asks nothing";
-  EXPECT_EQ(m_dialog->GetClosedWith(), 1);
-  EXPECT_EQ(std::string(m_dialog->GetChoice().name.c_str()), "Fresh");
+  EXPECT_TRUE(TakeQuestions().empty()) << "a new slot asks nothing";
+  EXPECT_EQ(m_dialog->GetClosedWith(), 1);
   // The empty folder tells the save to make a new slot.
-  EXPECT_EQ(std::string(m_dialog->GetChoice().folder.c_str()), "");
-
-  // An existing slot: "no" keeps the dialog open, "yes" chooses the slot's folder.
+  EXPECT_EQ(Chosen(), (ChosenSlot{"Fresh", ""}));
+}
+
+TEST_F(SaveLoadDialog, SavingOverASlotAsksBeforeItCloses) {
+  ASSERT_NO_FATAL_FAILURE(MakeSlots());
+  // "No" keeps the dialog open, "yes" chooses the slot's folder.
   Open(SaveLoadDlg::MODE_SAVE);
   // The row is chosen before anything is typed, since leaving a row with a new name asks a
   // question of its own.
   m_dialog->GetList()->ChooseRow(1);
   Type(1, u"Over the newest");
-  g_dialogQuestions.clear();
   // One "no" for two presses of OK: the second finds the queue empty and gets yes, so the same
   // question is noted twice.
   g_dialogAnswers = {2};
   Command(SaveLoadDlg::CMD_OK);
   EXPECT_EQ(m_dialog->GetClosedWith(), 0);
   Command(SaveLoadDlg::CMD_OK);
-  EXPECT_EQ(g_dialogQuestions, (std::vector<std::u16string>{u"Save over this game?", u"Save over this game?"}));
-  EXPECT_EQ(m_dialog->GetClosedWith(), 1);
-  EXPECT_EQ(std::string(m_dialog->GetChoice().name.c_str()), "Over the newest");
-  EXPECT_EQ(std::string(m_dialog->GetChoice().folder.c_str()), "00000002");
-
-  // A renamed quick slot becomes a new regular slot.
-  Open(SaveLoadDlg::MODE_SAVE);
-  const std::vector<std::string> folders = Folders();
-  // Looks the row up by its label, as its place depends on the slots' times: here it is 2, after
-  // the new-slot row and 00000002.
-  const int32_t quick = static_cast<int32_t>(std::find(folders.begin(), folders.end(), "q00000000") - folders.begin());
+  EXPECT_EQ(TakeQuestions(), (Questions{u"Save over this game?", u"Save over this game?"}));
+  EXPECT_EQ(m_dialog->GetClosedWith(), 1);
+  EXPECT_EQ(Chosen(), (ChosenSlot{"Over the newest", "00000002"}));
+}
+
+TEST_F(SaveLoadDialog, ARenamedQuickSlotBecomesANewRegularSlot) {
+  ASSERT_NO_FATAL_FAILURE(MakeSlots());
+  // A regular slot is chosen first, so that the choice holds a folder the quick row has to clear.
+  Open(SaveLoadDlg::MODE_SAVE);
+  m_dialog->GetList()->ChooseRow(1);
+  Type(1, u"Over the newest");
+  Command(SaveLoadDlg::CMD_OK);
+  ASSERT_EQ(Chosen(), (ChosenSlot{"Over the newest", "00000002"}));
+
+  Open(SaveLoadDlg::MODE_SAVE);
+  EXPECT_EQ(m_dialog->GetClosedWith(), 0) << "opened again";
+  const int32_t quick = RowOf("q00000000");
+  ASSERT_GE(quick, 0) << "the quick slot is not listed";
   m_dialog->GetList()->ChooseRow(quick);
   Type(quick, u"Kept apart");
   Command(SaveLoadDlg::CMD_OK);
+  EXPECT_EQ(m_dialog->GetClosedWith(), 1);
   // The flag still tells that a quick row was chosen, but its folder is not passed on, so the save
-  // does not go over the quick slot.
-  EXPECT_EQ(std::string(m_dialog->GetChoice().folder.c_str()), "");
-  EXPECT_EQ(m_dialog->GetChoice().flag, 1);
+  // does not go over the quick slot. The label is the "q" alone.
+  EXPECT_EQ(Chosen(), (ChosenSlot{"Kept apart", "q"}));
 }
 
 TEST_F(SaveLoadDialog, LeavingARowWithANewNameAsksAboutThatRow) {
-  MakeSlots();
+  ASSERT_NO_FATAL_FAILURE(MakeSlots());
   Open(SaveLoadDlg::MODE_SAVE);
   Type(0, u"Typed first");
   // Yes saves the row being left, row 0, and not row 1 that was just chosen. That row is a new
@@ -168,8 +200,7 @@
   m_dialog->GetList()->ChooseRow(1);
   EXPECT_EQ(g_dialogQuestions, (std::vector<std::u16string>{u"Save game"}));
   EXPECT_EQ(m_dialog->GetClosedWith(), 1);
-  EXPECT_EQ(std::string(m_dialog->GetChoice().name.c_str()), "Typed first");
-  EXPECT_EQ(std::string(m_dialog->GetChoice().folder.c_str()), "");
+  EXPECT_EQ(Chosen(), (ChosenSlot{"Typed first", ""}));
 
   Open(SaveLoadDlg::MODE_SAVE);
   g_dialogQuestions.clear();
@@ -183,8 +214,18 @@
   EXPECT_EQ(m_dialog->GetClosedWith(), 0);
 }
 
+TEST_F(SaveLoadDialog, RefusingToSaveANewlyTypedNameKeepsTheDialogOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeSlots());
+  Open(SaveLoadDlg::MODE_SAVE);
+  Type(0, u"Typed and refused");
+  g_dialogAnswers = {2};
+  m_dialog->GetList()->ChooseRow(1);
+  EXPECT_EQ(TakeQuestions(), (Questions{u"Save game"}));
+  EXPECT_EQ(m_dialog->GetClosedWith(), 0);
+}
+
 TEST_F(SaveLoadDialog, LoadModeListsTheSlotsAloneAndAsksBeforeLeavingAGame) {
-  MakeSlots();
+  ASSERT_NO_FATAL_FAILURE(MakeSlots());
   Open(SaveLoadDlg::MODE_LOAD);
   EXPECT_EQ(Folders(), (std::vector<std::string>{"00000002", "q00000000", "00000001", "00000000"}));
   EXPECT_EQ(m_dialog->GetList()->GetSelected(), 0);
@@ -192,21 +233,45 @@
   m_dialog->GetList()->ChooseRow(1);
   g_dialogAnswers = {2};
   Command(SaveLoadDlg::CMD_OK);
-  EXPECT_EQ(g_dialogQuestions, (std::vector<std::u16string>{u"Leave the game you are playing?"}));
+  EXPECT_EQ(TakeQuestions(), (Questions{u"Leave the game you are playing?"}));
   EXPECT_EQ(m_dialog->GetClosedWith(), 0);
-  g_dialogQuestions.clear();
   // The same command with the same row, now from the main menu. The mode is put back at once, so
   // that the rest of the test and the teardown find the game mode.
   GameMode = GS_MENU;
   Command(SaveLoadDlg::CMD_OK);
   GameMode = GS_GAME;
-  EXPECT_TRUE(g_dialogQuestions.empty()) << "from the main menu nothing is left";
-  EXPECT_EQ(m_dialog->GetClosedWith(), 1);
-  EXPECT_EQ(std::string(m_dialog->GetChoice().folder.c_str()), "00000000");
+  EXPECT_TRUE(TakeQuestions().empty()) << "from the main menu nothing is left";
+  EXPECT_EQ(m_dialog->GetClosedWith(), 1);
   // The folder alone would fit two slots, as the regular "Oldest" is 00000000 too; the flag marks
   // the quick one.
-  EXPECT_EQ(m_dialog->GetChoice().flag, 1);
-  EXPECT_EQ(std::string(m_dialog->GetChoice().name.c_str()), "Quick Save 1");
+  EXPECT_EQ(Chosen(), (ChosenSlot{"Quick Save 1", "q00000000"}));
+}
+
+TEST_F(SaveLoadDialog, LoadingFromInsideAGameGoesAheadOnYes) {
+  ASSERT_NO_FATAL_FAILURE(MakeSlots());
+  Open(SaveLoadDlg::MODE_LOAD);
+  // The regular slot that shares its folder name with the quick one: its flag must stay clear.
+  const int32_t regular = RowOf("00000000");
+  ASSERT_GE(regular, 0) << "the oldest slot is not listed";
+  m_dialog->GetList()->ChooseRow(regular);
+  // The queue is empty, so the question gets yes.
+  Command(SaveLoadDlg::CMD_OK);
+  EXPECT_EQ(TakeQuestions(), (Questions{u"Leave the game you are playing?"}));
+  EXPECT_EQ(m_dialog->GetClosedWith(), 1);
+  EXPECT_EQ(Chosen(), (ChosenSlot{"Oldest", "00000000"}));
+}
+
+TEST_F(SaveLoadDialog, DeletingARegularSlotSparesItsQuickNamesake) {
+  ASSERT_NO_FATAL_FAILURE(MakeSlots());
+  Open(SaveLoadDlg::MODE_LOAD);
+  const int32_t regular = RowOf("00000000");
+  ASSERT_GE(regular, 0) << "the oldest slot is not listed";
+  m_dialog->GetList()->ChooseRow(regular);
+  Command(SaveLoadDlg::CMD_DELETE);
+  EXPECT_EQ(TakeQuestions(), (Questions{u"Delete saved game"}));
+  EXPECT_FALSE(fs::exists(Slot("00000000")));
+  EXPECT_TRUE(fs::exists(Slot("00000000", true))) << "the quick slot has the same folder name";
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"00000002", "q00000000", "00000001"}));
 }
 
 TEST_F(SaveLoadDialog, DeletingTakesTheSlotAwayAndTheOnlyOneDisablesLoading) {
